Registering a shooter spells out the same "open this shared cursor unless it is already open" steps separately for the shooter table and for the class table. State that rule once in the entries commands, so the two cannot drift apart. Registration must behave exactly as it does today.

registerShooter takes two shared cursors from the data module, T_TEILNEHMER() and, when --class is given, T_CLASSES(). For each it binds a reference, asks isOpen() and calls open() if the answer is false. The two three-line sequences differ only in the variable name and the table. They sit in the middle of the registration rules, so a reader has to check that they really are the same, and a later change to one could easily miss the other.

I put the check in a small function in front of registerShooter that takes a Cursor& and returns the same reference. Each use then becomes a single declaration. Calling open() unconditionally would be shorter still, but these cursors are shared, so one may already be open from an earlier step, and opening it again probably resets its rows. The guard therefore stays. I also keep setIndexName and clearFilter out of the function: they prepare the shooter cursor for locate, and the class list gets no such treatment today. Including them would change what the class check reads.

With a closed T_TEILNEHMER cursor, the present lines see isOpen() return false and call open() once, and the new function does the same. With a cursor that is already open, both versions leave it alone. For --class Jugend, the class cursor is still fetched and opened only inside the branch that tests for the option. Without --class, that branch is skipped and T_CLASSES() is not touched. The function has to return a reference, because Cursor is a QObject and cannot be copied, and the code that follows must work on the shared cursor itself.

Nothing that a user of the command sees should change, so a test should pin down present behaviour: a registration with a known class and one without --class, each starting once with the cursors closed and once with them already open. All of these should give the same result before and after.

@@ -53,13 +53,19 @@
     return Done;
 }
 
+/// The shared cursor, opened when no earlier step has done so; one already open is left as it
+/// is, with its order and its filter.
+Cursor& openedCursor(Cursor& cursor) {
+    if (!cursor.isOpen())
+        cursor.open();
+    return cursor;
+}
+
 int registerShooter(Run& run, const OpenCompetition& competition) {
     Cursor& entries = openEntryList(run, competition);
     // The command takes exactly one word, the shooter's key.
     const qint64 shooterKey = keyArgument(run.args().words.first(), QStringLiteral("SHOOTER"));
-    Cursor& shooters = run.tdm().T_TEILNEHMER();
-    if (!shooters.isOpen())
-        shooters.open();
+    Cursor& shooters = openedCursor(run.tdm().T_TEILNEHMER());
     // Setting the index and clearing any filter lets locate find every shooter, whatever filter an
     // earlier step left on this shared cursor.
     shooters.setIndexName(QStringLiteral("I_NACHNAME"));
@@ -78,9 +84,7 @@
     QString className;
     if (run.args().has(QStringLiteral("class"))) {
         className = run.args().value(QStringLiteral("class"));
-        Cursor& classes = run.tdm().T_CLASSES();
-        if (!classes.isOpen())
-            classes.open();
+        Cursor& classes = openedCursor(run.tdm().T_CLASSES());
         QStringList known;
         // The known classes are collected in list order for the refusal text; contains compares
         // case-sensitively, so --class jugend is refused when the list holds only Jugend.
